For a time zone that keeps daylight saving but whose database lists no transitions, the menu-bar clock can show the wrong hour for up to fifteen minutes after a change. Changes that fall on a UTC quarter-hour should take effect on time.

When a zone has no transitions to offer but `hasDaylightTime()` is true, the code has no date for the next change, so it trusts the offset for a fixed span: `m_validUntil` becomes `utcMilliseconds + untrustedSpanMilliseconds`, which is 900000 ms after whatever instant happened to be asked about. That expiry has no relation to when offsets actually change. The menu asks for the time once a second, so a stale offset shows up directly as a wrong hour until the span runs out.

Daylight-saving changes normally happen on a whole hour of local time, and zone offsets today are multiples of fifteen minutes, so the change instants normally fall on quarter-hour marks of UTC. Ending the trusted span at the next such mark makes the database get asked again right when a change can occur. The obvious alternative, a shorter span such as one minute, would only reduce the delay and would ask the database far more often. With the aligned expiry, a clock that keeps ticking still asks about once per quarter-hour, plus one shorter stretch at the start.

Take a change at 3600000 ms, one hour after the epoch, and a first question at 3150000. At present the offset is kept until 4050000, so the clock is wrong for seven and a half minutes. With the new expiry it is kept until 3600000, and a question at exactly 3600000 gets a range ending at 4500000. The mark is therefore always strictly later than the instant, and the range is never empty. `floorDiv` rounds down, so instants before the epoch work too: -1 gives 0, where plain division would give 900000.

The new expiry is never later than the present one, so a change that falls off a quarter-hour mark is still noticed within fifteen minutes. Zones with listed transitions keep using `next.atUtc`. A test should pin down an instant just before a mark, one exactly on it and a negative one; reaching this branch probably needs a platform whose zone data reports daylight saving without transitions. The comment on the constant has to explain the alignment, since the span is no longer a plain duration from the question.

@@ -12,9 +12,18 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr qint64 quarterHourMilliseconds = 15 * 60 * 1000;
+
 // How long an offset is trusted for a zone that keeps daylight saving but
-// whose database answer has no transitions to say when it changes.
-constexpr qint64 untrustedSpanMilliseconds = 15 * 60 * 1000;
+// whose database answer has no transitions to say when it changes: until the
+// first quarter-hour mark of UTC after the instant. Offsets normally change on
+// such a mark, so the new one is picked up on time; a change elsewhere is
+// noticed at the following mark.
+qint64 untrustedUntil(qint64 utcMilliseconds)
+{
+    const qint64 quarter = floorDiv(utcMilliseconds, quarterHourMilliseconds);
+    return (quarter + 1) * quarterHourMilliseconds;
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
         if (next.atUtc.isValid())
             m_validUntil = next.atUtc.toMSecsSinceEpoch();
     } else if (m_zone.hasDaylightTime()) {
-        m_validUntil = utcMilliseconds + untrustedSpanMilliseconds;
+        m_validUntil = untrustedUntil(utcMilliseconds);
     }
 }
 
